The context menu's paste entry can go into either the clicked folder or the folder shown, and its label does not say which. New folder has the same doubt when a folder row is clicked. Let people see each of these two entries' destination before choosing it.

The paste entry computes its `target` as the clicked row when that row is a folder, and as `folder` otherwise. Its label carries only the word and, from two items on, a count, so the user has to know the rule. The new folder entry always passes `folder` to `onCreateDirectory`, even when the menu was opened over another folder, and nothing on it says so. A wrong guess puts files in the wrong place.

The menu already calls `setToolTipsVisible(true)` because the reason for a disabled entry is given in a tooltip, so a tooltip is the natural place for the destination. Putting it into the label would need a translated sentence for each language, and a long path would widen the whole menu. A path needs no translation, and `locationText` already gives the form meant for reading, with local folders as plain paths and remote ones with their colon. A small lambda, `nameTarget`, serves both entries, so they show the destination the same way.

The edge case is a folder whose name looks like markup. Qt decides by itself whether a tooltip is rich text, so a folder called `<b>x</b>` would lose its tags if the raw path were used. I therefore escape the location and wrap it in a `span`, which makes the text always rich and always literal. `white-space:pre` keeps repeated spaces in a name. A missing remote becomes an empty string, since `remote()` is optional and `locationText` takes a plain one.

Take the folder `photos` shown on the remote `gd`, with an item on the clipboard. Over the folder row `photos/2024`, paste gets no tooltip of its own today; with the new lines it shows `gd:photos/2024`, while new folder shows `gd:photos`. Over a file row or the background, both show `gd:photos`. A test should pin down these cases and a name containing `<b>`, and check that the target handed to `onPaste` is the one the tooltip names.

@@ -85,7 +85,8 @@
 
     auto* menu = new QMenu(_list);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // QMenu hides action tooltips by default, and the reason for a disabled entry is given in one.
+    // QMenu hides action tooltips by default, and the reason for a disabled entry is given in one, as
+    // is the destination of a paste or a new folder.
     menu->setToolTipsVisible(true);
     applyMenuLook(menu, u"14px 24px 14px 12px"_s);
     const QColor iconColor = menuColors().text;
@@ -123,11 +124,20 @@
             counted(&AppLocalizations::copyMultipleItems, &AppLocalizations::copy, n),
             [targets] { CutCopyPaste::setItems(targets, false); });
     }
+    // Over a folder row, a paste goes into that folder but a new folder into the one shown. The labels
+    // do not tell, so the tooltip names the destination.
+    const auto nameTarget = [](QAction* a, const FileItem& target) {
+        const QString location = locationText(target.remote().value_or(QString()), target.path());
+        // Qt guesses whether a tooltip is rich text. Escaped inside a tag it always is, and a folder
+        // called "<b>" is shown as written.
+        a->setToolTip(u"<span style='white-space:pre'>"_s + location.toHtmlEscaped() + u"</span>"_s);
+    };
     if (CutCopyPaste::hasItems()) {
         // Only a folder row receives the paste itself; over a file row or the background it goes
         // into the folder shown.
         const FileItem target = row && row->isDir() ? *row : folder;
-        add(MenuAction::paste, MaterialIcon::contentPaste,
+        QAction* paste = add(
+            MenuAction::paste, MaterialIcon::contentPaste,
             counted(&AppLocalizations::pasteMultipleItems, &AppLocalizations::paste, CutCopyPaste::items().size()),
             [self, selection = _selection, target] {
                 if (!self)
@@ -139,6 +149,7 @@
                 // in place.
                 selection->clear();
             });
+        nameTarget(paste, target);
     }
     if (!targets.isEmpty())
         add(MenuAction::delete_, MaterialIcon::delete_,
@@ -155,10 +166,11 @@
                 self->handlers().onRename(self, renamed);
         });
     }
-    add(MenuAction::newFolder, MaterialIcon::createNewFolder, l10n.newFolder(), [self, folder] {
+    QAction* newFolder = add(MenuAction::newFolder, MaterialIcon::createNewFolder, l10n.newFolder(), [self, folder] {
         if (self && self->handlers().onCreateDirectory)
             self->handlers().onCreateDirectory(self, folder);
     });
+    nameTarget(newFolder, folder);
     if (local && row) {
         const FileItem opened = *row;
         add(MenuAction::openInExplorer, MaterialIcon::openInNew, l10n.openInExplorer(),
